Several tests for loading and saving settings files accept a save without loading the result again. The reload check confirms that an unsaved page is gone, but not that the saved one came back. The tests for a failed write, a damaged file and a linked file stop before reading anything back. The files that do not start out as plain UTF-8 are not checked after a save with the legacy decoder absent. Please have these tests confirm that the saved content loads again, since a settings file that cannot be read back loses the user's settings.

These tests treat a save as good when `Save` answers true, or when a fragment of text turns up in the file. Neither proves what a user depends on, which is that the next start of the program finds its settings again. A file can contain the right fragment and still be refused by `Load`, for example because its declaration names the wrong encoding. I want the tests to close that loop wherever they now stop one step short.

The clearest weakness is the reload case. The test makes `/jump/page[@no="2"]`, calls `Load()` with no argument, expects `LoadResult::Loaded`, and then checks only that page 2 is gone. Suppose `Load()` answered `Loaded` but left the document empty. `NodeExists` for page 2 would be false, so the present check would pass. With a second check that `/jump/page[@no="1"]` exists, the same empty document fails. Page 1 should be what the test saved just before, so both halves of the comment about dropping later changes are then pinned.

The write-fault case has a similar hole. After the injected fault the test checks that the error text names `keep.xml` and that the file still reads `<jump/>`, then moves on to the damaged file. Nothing there says that the document in memory is still usable. A user whose disk was full for a moment will try again, and that retry is the whole value of keeping the old file. So I clear the fault, check that `/jump/page` is still in the document, save again and read the result back. On disk, `keep.xml` goes from `<jump/>` to a file in which `/jump/page` can be found.

For the damaged file, the present end of the test reads `bad.xml.bak` and finds `<jump`, and then sees that `GetKeptCopy` answers an empty string. That covers the old bytes but not the new ones. If the save wrote something unreadable over `bad.xml`, these two checks could still hold. Loading `bad.xml` again and looking for `/jump/page` settles it, because the document being saved is the one that received that page earlier in the test.

The link case checks the target `real/jump_dir.xml` for `<page`. That proves where the bytes went, but the program only knows the name `elsewhere.xml`. Before the save that name should read as missing, since its target does not exist yet. Afterwards it has to load through the link, so I read it back under its own name and leave the check on the target as it is.

The encoding case matters most. `SetLegacyDecoder` is documented as necessary for a file that declares Shift_JIS or is not valid UTF-8. A save is meant to produce UTF-8, so a saved file must load with no decoder installed. Take `sjis.xml` with the title "あ". If a save converted the text but carried the Shift_JIS declaration over, a search for the title in the raw file would succeed, while a load without the decoder should answer `Unreadable`. The new check loads the file with the decoder set, saves it, sets the decoder to null and expects "あ" again.

I run the same steps for `plain.xml`, `bom.xml` and `utf16.xml`, with the titles "い", "う" and "x". They start from different bytes but must all end as UTF-8, so one table with a loop suits them better than four copied blocks. For `utf16.xml` the raw search for `title="x"` also has force of its own: the file built by the test has a zero byte after each character, so that text cannot be found in it before the save. The loop goes at the end of the test, because it overwrites the files that the checks above it read in their first form.

The read-back step is shared, so it belongs in the fixture beside the existing helper. `ReadBack` takes the file name and the path of an element that must be present, loads through `Loaded` into a document of its own, and returns that document for further checks. Using a separate document is deliberate: asking the one that was just saved would only show what is in memory. On failure it prints the file's contents, which is the first thing I would want to see.

I considered comparing the saved files with exact expected text instead. That would tie the tests to line breaks and indentation, which nothing here promises, and it would still not show that `Load` accepts the result. Asking for an element or an attribute value states the real requirement and survives a change of layout.

One detail needs care: the loop installs the decoder at the start of each round, because the round before ends with none. The fixture's `TearDown` probably resets it as well, but the last round already leaves it null. Faults are cleared before the retry on `keep.xml`, so the damaged-file part that follows still starts without any fault set. Every existing check stays as it is.

@@ -68,6 +68,16 @@
         return document;
     }
 
+    // Loads a file that a test has just saved into a document of its own and checks that the
+    // element at path is in it. The saved document itself would only show what is in memory.
+    std::unique_ptr<Document> ReadBack(const std::string& name, const char* path)
+    {
+        SCOPED_TRACE("reading back " + name);
+        std::unique_ptr<Document> document = Loaded(name);
+        EXPECT_TRUE(document->NodeExists(path)) << path << " is not in:\n" << tree.Read("settings/" + name);
+        return document;
+    }
+
     ZQTempTree tree;
     ZQScopedDrives drives;
 };
@@ -130,6 +140,8 @@
     document->MakeNode("/jump/page[@no=\"2\"]");
     EXPECT_EQ(document->Load(), LoadResult::Loaded);
     EXPECT_FALSE(document->NodeExists("/jump/page[@no=\"2\"]"));
+    // What was saved comes back, so the reload did not just empty the document.
+    EXPECT_TRUE(document->NodeExists("/jump/page[@no=\"1\"]"));
 
     // A file in a folder that does not exist also reads as Missing.
     EXPECT_EQ(Document::Create()->Load(File("nofolder\\x.xml")), LoadResult::Missing);
@@ -194,8 +206,14 @@
     EXPECT_NE(korvel::GetLastErrorText().find("keep.xml"), std::string::npos);
     EXPECT_EQ(tree.Read("settings/keep.xml"), "<jump/>");
 
+    // The failed save cost the document nothing: once the fault is gone, the same document saves
+    // to the same file.
+    plat::ClearFaults();
+    EXPECT_TRUE(document->NodeExists("/jump/page"));
+    ASSERT_TRUE(document->Save()) << korvel::GetLastErrorText();
+    ReadBack("keep.xml", "/jump/page");
+
     // When the damaged file cannot be kept aside, it is not written over.
-    plat::ClearFaults();
     tree.Add("settings/bad.xml", "<jump");
     // With KeepCopy failing, the damaged file gets no kept copy name, and saving over it is
     // refused rather than losing its bytes.
@@ -212,6 +230,8 @@
     EXPECT_TRUE(document->Save(File("bad.xml")));
     EXPECT_EQ(tree.Read("settings/bad.xml.bak"), "<jump");
     EXPECT_EQ(korvel::GetKeptCopy(File("bad.xml")), "") << "saved whole since";
+    // The file that was damaged now loads with the saved content.
+    ReadBack("bad.xml", "/jump/page");
 }
 
 // A pipe, a device or a folder where a settings file belongs is neither
@@ -269,6 +289,8 @@
     EXPECT_FALSE(tree.Exists("offline"));
     // The save through elsewhere.xml wrote its target and left the link in place.
     EXPECT_NE(tree.Read("real/jump_dir.xml").find("<page"), std::string::npos);
+    // The link's own name, Missing before the save, now loads what was written through it.
+    ReadBack("elsewhere.xml", "/jump/page");
 }
 
 TEST_F(KorvelDocumentTest, FilesNotInUtf8AreDecoded)
@@ -302,6 +324,30 @@
     }
     tree.Add("settings/utf16.xml", utf16);
     EXPECT_EQ(Loaded("utf16.xml")->SelectNode("/jump/item").GetAttribute("title"), "x");
+
+    // Whatever a file was encoded in, saving makes it UTF-8, so afterwards it loads with the same
+    // title even when the program has no decoder.
+    const struct {
+        const char* name;
+        const char* title;
+    } rows[] = {
+        {"sjis.xml", "あ"},
+        {"plain.xml", "い"},
+        {"bom.xml", "う"},
+        {"utf16.xml", "x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        korvel::SetLegacyDecoder(&FakeShiftJis);
+        auto document = Loaded(row.name);
+        ASSERT_TRUE(document->Save()) << korvel::GetLastErrorText();
+        const std::string text = tree.Read(std::string("settings/") + row.name);
+        EXPECT_NE(text.find(std::string("title=\"") + row.title + "\""), std::string::npos) << text;
+
+        korvel::SetLegacyDecoder(nullptr);
+        auto again = ReadBack(row.name, "/jump/item");
+        EXPECT_EQ(again->SelectNode("/jump/item").GetAttribute("title"), row.title);
+    }
 }
 
 TEST_F(KorvelDocumentTest, ReadsOnlyElementsAndAttributes)
